Make the schedule-column check in ActualizarEmpresas cheaper when the company register already has its columns. Today each call sends the database server a separate probe for every schedule column, even though nothing is missing once a register has been upgraded. That is a run of round trips spent confirming what the previous call already established, and it is worst against a remote server. A register with the full set of columns should be confirmed with a single statement. A register that lacks columns must still get them, in the same order, and an addition that fails must still reach the caller.

ActualizarEmpresas walks MaintenanceSql::kScheduleColumns and calls AgregarColumna for each entry, handing it a probe and an addition. AgregarColumna runs the probe and, only if that fails, runs the addition. The array holds 19 columns, so a register that is already complete costs 19 probes per call before the default schedule is even considered. Both statement texts are also built for each column, although the addition is then not used.

The missing-column case is a one-off: after the additions have succeeded once, the columns are there. The complete case is the one that repeats, since this method is probably run at the start of every scheduled backup pass, including the passes that find no company due. The present loop therefore spends 19 statements in exactly the situation where it has nothing to do.

The cost of a probe is mostly not in the server's work on EMPRESAS, which is likely a small table. It is in the exchange itself: the connection class documents that each statement runs in a transaction of its own, so every probe brings its own start, prepare, execute and commit. Reducing the number of statements is what helps here, and shaving string construction on our side would not matter.

The server resolves all the column names of a SELECT when it prepares it. One SELECT that names the whole set therefore succeeds only if every one of them exists, and fails if any is absent. That gives the same answer as the 19 separate probes for the question "is anything missing?", so I send that one statement first and skip the loop when it succeeds.

When the combined probe fails, it does not say in a usable form which column is missing, and I do not want to parse a server message to find out. The existing loop already answers that, so it stays as the second step, unchanged. Columns are still probed and added one at a time in the array's order, and a failed addition still escapes from AgregarColumna through ActualizarEmpresas to the caller. The catch around the combined probe swallows only that probe's own error.

Take a register whose columns are all present. Under the present lines the server receives SELECT REALIZABACKUP FROM EMPRESAS, then the same for HORABACKUP01, and so on to HORAULTRESTORE: 19 statements. Under the new lines it receives one statement beginning SELECT REALIZABACKUP, HORABACKUP01 and ending HORAULTRESTORE FROM EMPRESAS. It succeeds, complete becomes true, and the method goes straight on to the default schedule.

Now take a register that lacks only HORAULTRESTORE, the last entry. Today that means 19 probes, the last of which fails, followed by one addition, so 20 statements. With the new lines the combined probe fails first and the same 20 follow, which makes 21. The extra statement is paid while a column is missing, and the next call after the addition needs just one. I accept that trade, because it makes the rare case slightly dearer and the regular one much cheaper.

The failure need not mean a missing column. If the connection is not open, or EMPRESAS does not exist, the combined probe fails for that reason, and the loop then meets the same condition: its first probe fails, its first addition fails, and that error escapes as it does now. This matters because the register tests expect ActualizarEmpresas to throw in one situation and not to throw in another. The throw is still decided by the per-column step, not by the new one.

I considered reading RDB$RELATION_FIELDS instead, which would name the missing columns in one query. It changes the test, though, from "the column can be selected" to "the catalogue lists it", and those can differ, for instance when the user may not read the table. Remembering in the object that the columns were found is another option, but the admin database setting could point to a different register by the next call, and it would need a new member. The combined SELECT keeps the present meaning and needs no state.

The statement text is assembled from kScheduleColumns itself, so a column added to that array is covered by the combined probe without a second list to maintain. The list never changes while the program runs, so the text is built once, in a function-local static, whose initialisation is safe if two threads arrive together. MaintenanceSql would be the natural home for it, next to ColumnProbe, but keeping the helper local to this source leaves the shared header alone, and it has a single user.

The combined probe goes through QConsultaEmpresas, cleared with LimpiarConsulta beforehand, because the header describes AgregarColumna's work as a probe and this is the same kind of statement. The default schedule that follows uses QEmpresas and clears it itself, so it does not depend on which probe ran last. I leave out a WHERE clause that would return no rows: the single-column probes are documented as plain SELECTs, and keeping the same shape avoids relying on how the statement component treats an empty result.

A test should pin down three things. On a complete register, a second call to ActualizarEmpresas must not throw and must leave the columns as they were. On a register with one column removed from the middle of the set, say DIAMESBACKUP, a call must bring that column back, which proves that the combined failure leads into the per-column step. On a register where the addition cannot succeed, the exception must still come out. Counting statements would need a trace on the server side, so I would check the saving there by hand and leave it out of the suite.

@@ -11,6 +11,27 @@
 #include "maintenance/pass/TDatosLic.h"
 
 namespace krv {
+
+namespace {
+
+// "SELECT {column}, {column}, ... FROM EMPRESAS" with every schedule column: the server
+// refuses it when any of them is missing, so one statement tells that none is. Made from
+// the list that the additions go through, once, as the list never changes.
+const std::string& AllColumnsProbe() {
+    static const std::string probe = [] {
+        std::string columns;
+        for (const ScheduleColumn& column : MaintenanceSql::kScheduleColumns) {
+            if (!columns.empty()) {
+                columns += ", ";
+            }
+            columns += column.name;
+        }
+        return "SELECT " + columns + " FROM EMPRESAS";
+    }();
+    return probe;
+}
+
+}  // namespace
 
 std::string TDatosLic::companyOf(const TQuery& query) {
     // Register values never make a log line of their own; a name kept in a single-byte
@@ -84,8 +105,23 @@
 }
 
 void TDatosLic::ActualizarEmpresas() {
-    for (const ScheduleColumn& column : MaintenanceSql::kScheduleColumns) {
-        AgregarColumna(MaintenanceSql::ColumnProbe(column), MaintenanceSql::ColumnAddition(column));
+    // Nearly always the columns are all there: one statement for the whole set, not one
+    // for each column.
+    bool complete = false;
+    try {
+        LimpiarConsulta(QConsultaEmpresas);
+        QConsultaEmpresas.SQL = {AllColumnsProbe()};
+        QConsultaEmpresas.ExecQuery();
+        complete = true;
+    } catch (const std::exception&) {
+        // A column is missing, or the register cannot be read: going through them one by
+        // one adds what is missing, or raises the failure.
+    }
+    if (!complete) {
+        for (const ScheduleColumn& column : MaintenanceSql::kScheduleColumns) {
+            AgregarColumna(MaintenanceSql::ColumnProbe(column),
+                           MaintenanceSql::ColumnAddition(column));
+        }
     }
     try {
         LimpiarConsulta(QEmpresas);
